CloudServicesManager repeats itself in ways that can drift apart. Start-up records and reports a missing analytics service separately from a failed dependency check, although both mean the same thing. The dependency check and the configuration fetch each carry their own handling for an answer that arrives after the component is destroyed. The LogAnalyticsEvent overloads each make their own call into analytics. Building the configuration manager also clutters Initialize(). Please simplify this so that each rule is stated once, while log texts, recorded events, silent drops and the order of start-up steps stay exactly as they are.

Initialize() currently does three jobs in one body: it builds the remote configuration manager, handles a missing analytics service, and starts the dependency check. None of these is wrong, but two of them repeat rules that are also written elsewhere in the class. The result has to behave the same for callers, so I am looking only for places where one rule has two copies.

The first duplicate is the failure path. When analytics::service() returns null, Initialize() stores UnavailableMissing in dependencyStatus and calls logDependencyFailure. When the check answers with anything other than Available, OnDependencyChecked stores the status and calls the same helper. A missing service is just one more bad status, so Initialize() can pass UnavailableMissing to OnDependencyChecked and return. The log helper then has a single caller, and its message can move into that branch.

With no service installed, the present lines set dependencyStatus to UnavailableMissing and log the error text "Could not resolve all analytics dependencies: " followed by the status name. Under the new lines, OnDependencyChecked receives UnavailableMissing, assigns it to dependencyStatus, finds that it differs from Available, logs the same text and returns. The stored value, the message and the number of error lines are identical, and the code that handles a good answer is not reached in either version.

The second duplicate is the lifetime guard. Both the dependency callback and the fetch callback capture an engine::Ref to the component, call get() on it, and do nothing if the result is null. The guard matters because either answer may come after the component is gone, and a raw this would then dangle. It is also easy to forget in a third callback. I want it in one helper, whileAlive, that takes the component and a handler and returns a callable which runs the handler only if the component still exists.

The two callbacks have different signatures: one receives a DependencyStatus and the other receives nothing. A generic lambda with a parameter pack covers both, and the handler receives the live manager as its first argument. The result still converts to the std::function types that checkDependencies and FetchData accept, because Ref and the captureless handlers are copyable. The helper moves the handler into its capture, so I include <utility> explicitly instead of relying on another header to bring it in.

Access rights need a moment of thought, because OnDependencyChecked and isRemoteConfigReady_ are private. A free helper cannot touch them, and I do not want to change the class declaration for an internal clean-up. The handlers are therefore lambdas written inside the member functions, where they keep the access of the enclosing member. The helper itself only calls get() and the handler, so it can live in the anonymous namespace without being a friend of the class.

Building the configuration manager is not duplicated, but its nested conditions take up the start of Initialize() and hide the sequence. I move them into makeRemoteConfigManager, which takes the engine and returns null when no RemoteConfigService is installed. The ad unit still comes from ServiceSettings when that service exists, and is an empty string otherwise. Initialize() keeps the check that the manager is not built yet, so a second call does not replace an existing one. Assigning null to an empty pointer changes nothing.

In the fetch callback the order of steps is part of the behaviour. The log line "Fetch Success" comes first, then the ready flag is set, then the message goes out, then the fetched values are activated. The existing comment explains why the flag precedes the message. I keep that sequence as it is. The message only needs one field, so it can be built in place with a designated initializer, which still names CloudServicesMessageAction. The code base already uses concepts, so the language version allows it.

The three LogAnalyticsEvent overloads each call analytics::logEvent. The single-value and plain versions are special cases of the parameter-list version: one parameter in the first case, an empty list in the second. They can send through that overload, which leaves one call that hands events over. The catch is that the parameter-list overload logs a line when it drops an event, while the other two drop silently. Simply forwarding would add log lines, so both keep their own isLoaded check and forward only when it is true.

Take LogAnalyticsEvent("late_value", "v", 0.5) with isLoaded true. Today it calls analytics::logEvent with a one-element list holding "v" and the double 0.5. Afterwards it passes the same list to the parameter-list overload, which makes that same call. With isLoaded false, both versions return without sending or logging. For LogAnalyticsEvent("early_plain") the list is empty, which matches the default argument of analytics::logEvent. Overload resolution is safe, because only one overload takes two arguments.

I considered wrapping the readiness check in a helper too, so that SetUserProperty could share it. A one-line test of a flag is already as short as a call to such a helper, and passing a lambda to it would read worse than the test itself. Making all overloads log their drops would let the extra checks go, but that changes what appears in the log, and this work should not do that.

Existing tests probably cover most of this, since they already send early and late events around Initialize(). What deserves pinning down is the missing service, with its status and a single error line, and a check that answers after the component is destroyed, which must have no effect. A test should also confirm that the plain and single-value overloads stay silent before the service is ready, while the parameter-list overload logs its drop. For the fetch, a message handler should find IsRemoteConfigReady() true when it runs.

@@ -6,6 +6,8 @@
  * before isLoaded is set are dropped, not queued.
  */
 #include "analytics/cloud_services_manager.h"
+
+#include <utility>
 
 #include "analytics/analytics_events.h"
 #include "analytics/analytics_manager.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-void logDependencyFailure(services::DependencyStatus status) {
-    engine::logError(std::string("Could not resolve all analytics dependencies: ") +
-                     services::dependencyStatusName(status));
+// Makes a callback that runs `handler` with the manager, then the callback's own arguments. An
+// answer may come after the component is destroyed; the Ref then gives null and it is ignored.
+template <class Handler>
+auto whileAlive(CloudServicesManager& target, Handler handler) {
+    return [self = engine::Ref<CloudServicesManager>(&target),
+            run = std::move(handler)](const auto&... args) {
+        if (auto* manager = self.get()) run(*manager, args...);
+    };
+}
+
+// A manager for the remote configuration service installed in `host`; null without that service.
+std::unique_ptr<RemoteConfigManager> makeRemoteConfigManager(engine::Engine& host) {
+    auto* remote = host.service<services::RemoteConfigService>();
+    if (!remote) return nullptr;
+    auto* settings = host.service<services::ServiceSettings>();
+    return std::make_unique<RemoteConfigManager>(
+        *remote, host.mainThread(),
+        settings ? settings->defaultAppOpenAdUnit : std::string());
 }
 
 }  // namespace
@@ -29,33 +46,24 @@
     // Built once and before the dependency check, whose answer leads to InitializeService(), where
     // it is needed. It is also made when analytics is missing, so configuration values can still
     // be asked for.
-    if (!remoteConfigManager) {
-        if (auto* remote = engine().service<services::RemoteConfigService>()) {
-            auto* settings = engine().service<services::ServiceSettings>();
-            remoteConfigManager = std::make_unique<RemoteConfigManager>(
-                *remote, engine().mainThread(),
-                settings ? settings->defaultAppOpenAdUnit : std::string());
-        }
-    }
+    if (!remoteConfigManager) remoteConfigManager = makeRemoteConfigManager(engine());
     services::IAnalyticsService* sdk = analytics::service();
     if (!sdk) {
-        dependencyStatus = services::DependencyStatus::UnavailableMissing;
-        logDependencyFailure(dependencyStatus);
+        OnDependencyChecked(services::DependencyStatus::UnavailableMissing);
         return;
     }
-    // The check may answer after this component is destroyed; the Ref then gives null and the
-    // answer is ignored.
-    engine::Ref<CloudServicesManager> self(this);
-    sdk->checkDependencies([self](services::DependencyStatus status) {
-        if (auto* manager = self.get()) manager->OnDependencyChecked(status);
-    });
+    sdk->checkDependencies(
+        whileAlive(*this, [](CloudServicesManager& manager, services::DependencyStatus status) {
+            manager.OnDependencyChecked(status);
+        }));
 }
 
 void CloudServicesManager::OnDependencyChecked(services::DependencyStatus status) {
     dependencyStatus = status;
     if (status != services::DependencyStatus::Available) {
         // Not ready for the rest of the run: every event is dropped.
-        logDependencyFailure(status);
+        engine::logError(std::string("Could not resolve all analytics dependencies: ") +
+                         services::dependencyStatusName(status));
         return;
     }
     // Must precede the day count: that method stores the new count first, and with isLoaded still
@@ -75,19 +83,15 @@
         return;
     }
     remoteConfigManager->SetupDefaultConfigs();
-    engine::Ref<CloudServicesManager> self(this);
-    remoteConfigManager->FetchData([self] {
-        CloudServicesManager* manager = self.get();
-        if (!manager) return;
+    remoteConfigManager->FetchData(whileAlive(*this, [](CloudServicesManager& manager) {
         engine::log("Fetch Success");
         // Set before the message goes out, so its handlers find the flag true.
-        manager->isRemoteConfigReady_ = true;
-        GameMessages::CloudServicesMessage message;
-        message.CloudServicesMessageAction = GameMessages::CloudServicesAction::Initialized;
-        GameUtils::RaiseMessage(message);
-        if (auto* remote = manager->engine().service<services::RemoteConfigService>())
+        manager.isRemoteConfigReady_ = true;
+        GameUtils::RaiseMessage(GameMessages::CloudServicesMessage{
+            .CloudServicesMessageAction = GameMessages::CloudServicesAction::Initialized});
+        if (auto* remote = manager.engine().service<services::RemoteConfigService>())
             remote->activate();
-    });
+    }));
 }
 
 void CloudServicesManager::FetchData(std::function<void()> successCallback) {
@@ -101,13 +105,13 @@
 
 void CloudServicesManager::LogAnalyticsEvent(const std::string& eventName,
                                              const std::string& parameterName, double value) {
-    if (!isLoaded) return;
-    analytics::logEvent(eventName, {{parameterName, value}});
+    if (isLoaded) LogAnalyticsEvent(eventName, {{parameterName, value}});
 }
 
 void CloudServicesManager::LogAnalyticsEvent(
     const std::string& eventName, const std::vector<services::AnalyticsParameter>& parameters) {
-    // The overload with a parameter list logs the drop; the others drop silently.
+    // The other overloads send through this one. Only this one logs the drop, so they check
+    // isLoaded themselves and drop silently.
     if (!isLoaded) {
         engine::log("Analytics service is not ready; " + eventName + " is dropped");
         return;
@@ -116,8 +120,7 @@
 }
 
 void CloudServicesManager::LogAnalyticsEvent(const std::string& eventName) {
-    if (!isLoaded) return;
-    analytics::logEvent(eventName);
+    if (isLoaded) LogAnalyticsEvent(eventName, {});
 }
 
 void CloudServicesManager::SetUserProperty(const std::string& propertyName,
